The study benchmark says the same thing in several places. The engine and the plain loop each spell out their own timing arithmetic. What a design is asked is set field by field for the engine, but as a positional list for the plain loop. The median, minimum and maximum are worked out separately for each loop inside one long printing block. The comparison is fair only while both sides ask the same calculation, so please state each of these once. The measured work, the printed text and the order of the output must stay as they are.

The benchmark compares two ways of running the same designs, and the ratio it prints means something only if both sides do the same calculation and are timed by the same rule. At present both conditions hold, but nothing in the structure keeps them true. Each is written out twice, in two different forms, and a reader has to compare the forms to be sure.

The options are the clearest case. `engineRate` assigns `plan.options.criteria` and `plan.options.practice` by name. The plain loop gets a braced list at its call, `{false, c.criteria, design.practice}`, where the leading `false` says nothing about what it switches off. It fills `noHeelTension`, which is already false by default in `CalculationOptions`, so the two forms are equal today. If someone sets another option for the engine alone, the ratio silently compares two different calculations.

The timing arithmetic is also duplicated. Both functions take `Clock::now() - start`, convert it to a count of seconds as a `double`, and divide a number of designs by it. The number differs, `grid.size()` for the engine and `n` for the plain loop, but the rule is the same. A small function that takes the number of designs and the start time covers both.

The statistics are the third repetition. `median` copies and sorts the vector of rates, then `std::min_element` and `std::max_element` walk the unsorted one, and the whole is done for `engine` and again for `plain`. The ratio then sorts both vectors once more. Cost is irrelevant here, since none of it is timed, but two dense `printf` calls with iterator pairs as arguments are hard to check against their format strings.

I start with `optionsOf`, which forms the `CalculationOptions` from the design and the `Case`. Both rate functions call it, so an option added there reaches both sides. For that, `plainRate` takes the `Case` as `engineRate` already does, and reads `c.plainDesigns` itself instead of receiving it as `limit`. The comment above it names `limit`, so it has to change too.

For the timing I considered a template that receives the work as a lambda and times it. It would hide the start as well, but the whole loop of `plainRate` would move into a lambda, and `engineRate` would need its `StudyResult` declared outside to look at it afterwards. Passing the start to `designsPerSecond` removes the repeated arithmetic and leaves both measured stretches visible where they are.

The place where the clock is read matters more than the arithmetic. In `engineRate` the time runs until after `sink.commit()`, and the message about no passing design is printed later, so printing is not counted. I therefore store the rate immediately after the commit and return it after the message. Returning `designsPerSecond(...)` from the last line would look neater, but it would put a `printf` inside the measured time whenever no design passes.

In `plainRate` the options are formed at the top, before the clock starts. Until now they were built by the caller, also outside the measurement, so the timed stretch still covers the same work. The clock is still read straight after the loop, now on entry to `designsPerSecond`.

For the figures I use a `RateSpread` holding the median, the least and the greatest rate, made by `spreadOf` from one sorted copy. Once the vector is sorted, its first and last elements are the minimum and the maximum, so the separate searches are unnecessary. The median keeps its present definition, the element at index `size() / 2`, because changing it would change reported figures.

Five rates of 5, 3, 9, 4 and 7 show this. Today `median` sorts them to 3, 4, 5, 7, 9 and returns index 2, which is 5, while the two element searches give 3 and 9. `spreadOf` sorts the same way and returns 5, 3 and 9. With four rates of 4, 1, 3 and 2, index 2 of the sorted values is 3 under both forms, the upper of the two middle values rather than their mean. A single repeat gives one value for all three figures.

The printed line needs care because its two halves differ in column width: the engine's median uses `%10.0f` and the plain loop's uses `%8.0f`. `printSpread` takes the width as an argument and passes it through `%*.0f`. The leading two blanks move from the middle of the first format string to the start of the shared one, so the text around `designs  engine` stays the same. The ratio follows the plain figures as before, and the line still ends with its own newline.

The loop body over the cases then becomes `runCase`, which builds the grid, collects the rates and prints the line. A case with CSV rows still times the engine alone, so `plain` stays empty there and must not reach `spreadOf`, which reads the first and last elements. The existing `plain.empty()` test keeps guarding that. `engine` always has an element as long as `repeat` is at least 1; the present code already depends on this, because `median` indexes its vector too.

The last case, `(b) --criteria road, 40 x 40`, exercises most of this. Its `plainDesigns` is 100 and its grid has 1600 designs. Now `std::min(limit, grid.size())` gives 100, and `std::min(c.plainDesigns, grid.size())` gives the same 100. If those 100 designs took 0.5 s, both forms would report 200 designs per second. The criteria are `Criteria::Road` for both loops, now from one function.

The timings vary from run to run, so a test cannot pin the figures. What can be checked is the form of the output: one line per case, the same columns, and no plain figures on the CSV line. Everything here is local to the benchmark, so no other code should need to change. I keep the header comment's promise of a median with its spread beside it, and I leave the grids and the cases alone because they define what is measured.

@@ -44,6 +44,21 @@
   std::uint64_t plainDesigns = 10'000;  // the plain loop is timed over at most these
 };
 
+// What each design of the case is asked, the same for the engine and the
+// plain loop: their rates compare only on the same calculation.
+CalculationOptions optionsOf(const DesignInput& design, const Case& c) {
+  CalculationOptions options;
+  options.criteria = c.criteria;
+  options.practice = design.practice;
+  return options;
+}
+
+// The rate of `designs` designs calculated from `start` until now.
+double designsPerSecond(std::uint64_t designs, Clock::time_point start) {
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return static_cast<double>(designs) / seconds;
+}
+
 StudyGrid gridOf(const std::vector<std::string>& vary) {
   std::vector<VaryRange> ranges;
   for (const std::string& v : vary) ranges.push_back(parseVary(v).range);
@@ -53,8 +68,7 @@
 double engineRate(const DesignInput& design, const StudyGrid& grid, const Case& c, unsigned jobs) {
   StudyPlan plan;
   plan.base = design.conditions;
-  plan.options.criteria = c.criteria;
-  plan.options.practice = design.practice;
+  plan.options = optionsOf(design, c);
   plan.grid = &grid;
   plan.rows = c.csv;
   plan.jobs = jobs;
@@ -64,16 +78,16 @@
   const auto start = Clock::now();
   const StudyResult r = runStudy(plan, hooks);
   sink.commit();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double rate = designsPerSecond(grid.size(), start);
   if (!r.best.found()) std::printf("  (no design passes)\n");
-  return static_cast<double>(grid.size()) / seconds;
+  return rate;
 }
 
 // The whole calculation for every design, one thread, the least area kept;
-// on the first `limit` designs of the grid.
-double plainRate(const DesignInput& design, const StudyGrid& grid, const CalculationOptions& options,
-                 std::uint64_t limit) {
-  const std::uint64_t n = std::min(limit, grid.size());
+// on at most the first c.plainDesigns designs of the grid.
+double plainRate(const DesignInput& design, const StudyGrid& grid, const Case& c) {
+  const CalculationOptions options = optionsOf(design, c);
+  const std::uint64_t n = std::min(c.plainDesigns, grid.size());
   const auto start = Clock::now();
   float best = 0;
   bool found = false;
@@ -90,13 +104,45 @@
     }
     grid.advance(position);
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return static_cast<double>(n) / seconds;
+  return designsPerSecond(n, start);
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// The rates of one loop over the repeats.
+struct RateSpread {
+  double median = 0;
+  double least = 0;
+  double greatest = 0;
+};
+
+// `rates` holds at least one rate.
+RateSpread spreadOf(std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  return {rates[rates.size() / 2], rates.front(), rates.back()};
+}
+
+// "  engine     123456 (120000 - 130000)", the median `width` wide.
+void printSpread(const char* loop, int width, const RateSpread& s) {
+  std::printf("  %s %*.0f (%.0f - %.0f)", loop, width, s.median, s.least, s.greatest);
+}
+
+// Times one case and prints its line; with CSV rows, which the plain loop
+// does not write, the engine alone.
+void runCase(const DesignInput& design, const Case& c, int repeat, unsigned jobs) {
+  const StudyGrid grid = gridOf(c.vary);
+  std::vector<double> engine, plain;
+  for (int r = 0; r < repeat; ++r) {
+    engine.push_back(engineRate(design, grid, c, jobs));
+    if (!c.csv) plain.push_back(plainRate(design, grid, c));
+  }
+  const RateSpread engineSpread = spreadOf(engine);
+  std::printf("%-36s %8llu designs", c.name, static_cast<unsigned long long>(grid.size()));
+  printSpread("engine", 10, engineSpread);
+  if (!plain.empty()) {
+    const RateSpread plainSpread = spreadOf(plain);
+    printSpread("plain", 8, plainSpread);
+    std::printf("  ratio %.0f", engineSpread.median / plainSpread.median);
+  }
+  std::printf("\n");
 }
 
 int run(int argc, char** argv) {
@@ -123,22 +169,7 @@
       {"(b) --criteria road, 40 x 40", {"H=2:5.9:0.1", "B3=0:1.95:0.05"}, false, Criteria::Road, 100},
   };
   std::printf("designs per second, median of %d (min - max), engine on %u threads, plain loop on 1\n", repeat, jobs);
-  for (const Case& c : cases) {
-    const StudyGrid grid = gridOf(c.vary);
-    std::vector<double> engine, plain;
-    for (int r = 0; r < repeat; ++r) {
-      engine.push_back(engineRate(design, grid, c, jobs));
-      if (!c.csv) plain.push_back(plainRate(design, grid, {false, c.criteria, design.practice}, c.plainDesigns));
-    }
-    std::printf("%-36s %8llu designs  engine %10.0f (%.0f - %.0f)", c.name,
-                static_cast<unsigned long long>(grid.size()), median(engine),
-                *std::min_element(engine.begin(), engine.end()), *std::max_element(engine.begin(), engine.end()));
-    if (!plain.empty())
-      std::printf("  plain %8.0f (%.0f - %.0f)  ratio %.0f", median(plain),
-                  *std::min_element(plain.begin(), plain.end()), *std::max_element(plain.begin(), plain.end()),
-                  median(engine) / median(plain));
-    std::printf("\n");
-  }
+  for (const Case& c : cases) runCase(design, c, repeat, jobs);
   return 0;
 }
 
